When a silo is removed, its pending network requests are denied first, but the first denial that fails ends that step. The requests after it are never tried, the workspace is destroyed anyway, and they stay pending for a silo that no longer exists. Removal should try to deny each of the silo's pending requests even when some denials fail, and should still go on to destroy the workspace. When the silo had more than one pending request, the line on standard error should also say how many could not be denied. Denying a silo's requests outside removal should still stop at the first failure.

destroy_silo_with_policy clears the default decision and the allow list, then calls deny_pending_requests_of, and finally returns whatever calls.destroy_workspace answers. The denial step is best effort: if it returns an error, the function writes one line to standard error and goes on. The trouble is that the helper underneath it isn't best effort at all.

The loop in deny_pending_requests_of returns at the first calls.deny that fails. Its own comment spells this out: with three requests and a failure on the second, the third is never tried. That makes sense for a caller that asked for a count and can act on an error. It doesn't suit removal, which ignores the error apart from printing it and then destroys the workspace.

Take silo "alpha" with pending requests r1, r2 and r3, where denying r1 fails and the other two would succeed. Today the loop returns on r1, r2 and r3 are never tried, and all three remain pending once the workspace is destroyed. The printed line carries r1's error and doesn't tell the operator that two requests were skipped. With the new behaviour r1 still fails, r2 and r3 are denied, and the line keeps r1's error but ends with "(1 of 3 not denied)".

The simplest idea would be to make deny_pending_requests_of itself carry on past failures. I rule that out because both the Windows facade and the remote adapter return its result directly, and its contract is the number denied or the first failure. Changing it would either hide an error from those callers or force a new meaning onto the return value. It keeps its loop, and I only add a sentence to its comment saying why removal goes elsewhere.

Leaving the remainder to the orphan sweep isn't a good answer either. deny_orphan_requests would pick those requests up when it next runs with a complete listing, but until then the operator has requests waiting for a silo that is gone. Removal already has the silo's id and can get the pending list, so it is the natural moment to try them all.

The sweep does already have the loop that removal needs: call deny, count a success, report a failure, continue. Writing that a second time would give the file two copies of the same policy, so I move it into a local helper, deny_each, which takes the requests and a callable for failures. The callable is there because the two users report differently: the sweep prints a line for each request it couldn't deny, while removal prints a single line for the silo.

For the sweep this should change nothing anyone can observe. Instead of skipping known silos inside the loop, it first drops their requests from the list with std::erase_if, which keeps the remaining order, and then hands the rest to deny_each. With silos {"alpha"}, a request for "beta" is still denied and one for "alpha" is still left alone. The failure text is the same, and since the callable runs as each denial fails, the lines still come out during the sweep and not after it.

Removal gets its own local function, deny_before_removal, which returns nothing because nothing about this step may stop the removal. If the listing fails, it prints the line it prints today, with the listing's error, and tries no denial. Otherwise it filters the list with pending_requests_for_silo as before, runs deny_each, and remembers only the first error. I keep the first one because that is the error today's line shows, and the later ones may well repeat it.

The count at the end of the line appears only when the silo had more than one pending request. With a single request the existing wording already says everything, so that line stays byte for byte what it is now. The count is the number of requests minus the number denied, so two requests that both fail give "(2 of 2 not denied)". If every denial succeeds, or the silo has no pending requests, there is no first error and nothing is printed, as today.

There is a cost to carrying on. If the policy service goes away between the listing and the denials, removal now makes one failing call per pending request before it destroys the workspace, where today it makes one. I accept that, because the listing has just succeeded and a silo probably has few requests pending, and the orphan sweep already makes the same trade. I don't try to guess from the error kind whether further attempts are hopeless; that would bring back the skipping I want to get rid of in cases where the guess is wrong.

The order around this step must not move. Clearing the default and the allow list still comes first, and a failure in either still returns before any request is denied or the workspace is touched. The comment at the top of the file says that removal reuses deny_pending_requests_of and that the sweep has its own loop, so it has to be rewritten to say which of the three now carries on and which gives up. The remembered error needs std::optional, so I include that header directly.

A test for removal should give "alpha" three requests, fail the first denial, and check that all three ids reach deny in list order, that destroy_workspace is called afterwards, and that its result is what comes back. A request for another silo in the same list should not be denied. Beside it, a check on deny_pending_requests_of with a failure on the second of three should confirm that the third is not tried and the error is returned. For the sweep, a failure in the middle should still leave later orphans denied and counted.

@@ -3,12 +3,13 @@
  * silo's creation, removal and clean-up. The steps reach the runtime only through the callables in
  * SiloPolicyCalls and keep no state between calls, so their order is the whole contract. Creation
  * undoes itself when a policy call fails, while removal stops before the workspace is touched if
- * the policy can't be cleared. Removal reuses deny_pending_requests_of, which gives up at the
- * first failed denial; the orphan sweep has its own loop because it carries on past failures.
+ * the policy can't be cleared. Removal and the orphan sweep deny through deny_each, which carries
+ * on past failures; deny_pending_requests_of has its own loop because it gives up at the first.
  */
 #include "adapter/policy/silo_policy.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 #include "adapter/records/json_record.hpp"
@@ -16,6 +17,54 @@
 #include "platform/system/text.hpp"
 
 namespace qv::policy {
+
+namespace {
+
+// Tries to deny every one of `requests` in list order and returns the number denied. A failure
+// doesn't end the loop: `on_failure` gets the request and its error, then the next one is tried.
+template <class OnFailure>
+std::uint64_t deny_each(const SiloPolicyCalls& calls, const std::vector<PendingRequest>& requests,
+                        OnFailure on_failure) {
+    std::uint64_t denied = 0;
+    for (const auto& request : requests) {
+        if (auto ok = calls.deny(request.request_id); ok) {
+            ++denied;
+        } else {
+            on_failure(request, ok.error());
+        }
+    }
+    return denied;
+}
+
+// Denies what the silo still has pending. Returns nothing because no failure here may stop the
+// removal: a failed listing or the first failed denial goes to standard error as one line.
+void deny_before_removal(const SiloPolicyCalls& calls, std::string_view silo_id) {
+    const auto report = [silo_id](const ServiceError& error, const std::string& tally) {
+        std::fprintf(stderr, "destroy_silo: could not deny pending requests for %s: %s%s\n",
+                     platform::escape_controls(silo_id).c_str(),
+                     platform::escape_controls(service_error_text(error)).c_str(), tally.c_str());
+    };
+    auto pending = calls.list_pending();
+    if (!pending) {
+        report(pending.error(), "");
+        return;
+    }
+    const auto requests = pending_requests_for_silo(std::move(*pending), silo_id);
+    std::optional<ServiceError> first_error;
+    const auto denied = deny_each(calls, requests, [&](const PendingRequest&, const ServiceError& error) {
+        if (!first_error) first_error = error;
+    });
+    if (!first_error) return;
+    // With three requests and one failure the line ends in " (1 of 3 not denied)". A lone request
+    // needs no count.
+    std::string tally;
+    if (requests.size() > 1)
+        tally = " (" + std::to_string(requests.size() - denied) + " of " + std::to_string(requests.size()) +
+                " not denied)";
+    report(*first_error, tally);
+}
+
+}  // namespace
 
 // The match is exact, so an unknown spelling such as "Allow" also ends up pending.
 bool default_decision_pending(const Silo& silo) { return silo.egress_policy != "allow"; }
@@ -66,7 +115,8 @@
     // The list is moved out here, so `pending` must not be read after this line.
     for (const auto& request : pending_requests_for_silo(std::move(*pending), silo_id)) {
         // With three requests and a failure on the second, the first stays denied, the third is
-        // never tried and the caller gets the error, not the count 1.
+        // never tried and the caller gets the error, not the count 1. Removal must not stop there,
+        // so it goes through deny_each instead.
         if (auto ok = calls.deny(request.request_id); !ok) return unexpected(ok.error());
         ++denied;
     }
@@ -78,11 +128,7 @@
     // repeated. If only the second clear fails, the default is already gone.
     if (auto ok = calls.clear_default(silo_id); !ok) return ok;
     if (auto ok = calls.clear_allowlist(silo_id); !ok) return ok;
-    if (auto denied = deny_pending_requests_of(calls, silo_id); !denied) {
-        std::fprintf(stderr, "destroy_silo: could not deny pending requests for %s: %s\n",
-                     platform::escape_controls(silo_id).c_str(),
-                     platform::escape_controls(service_error_text(denied.error())).c_str());
-    }
+    deny_before_removal(calls, silo_id);
     return calls.destroy_workspace(silo_id);
 }
 
@@ -94,22 +140,18 @@
     std::unordered_set<std::string_view> known;
     known.reserve(silos.size());
     for (const auto& silo : silos) known.insert(silo.id);
-    std::uint64_t denied = 0;
-    for (const auto& request : *pending) {
-        // With silos {"alpha"}, a request for "beta" is denied and one for "alpha" is skipped. An
-        // empty `silos` makes every pending request an orphan, so callers must pass a complete
-        // listing, not the leftovers of a failed one.
-        if (known.count(request.request.workspace_id)) continue;
-        if (auto ok = calls.deny(request.request_id); ok) {
-            ++denied;
-        } else {
-            // The id and the error text come from the runtime: one line each, whatever they hold.
-            std::fprintf(stderr, "heal_orphan_pendings: could not deny orphan %s: %s\n",
-                         platform::escape_controls(request.request_id).c_str(),
-                         platform::escape_controls(service_error_text(ok.error())).c_str());
-        }
-    }
-    return denied;
+    // With silos {"alpha"}, a request for "beta" is denied and one for "alpha" is dropped here. An
+    // empty `silos` makes every pending request an orphan, so callers must pass a complete
+    // listing, not the leftovers of a failed one.
+    std::erase_if(*pending, [&known](const PendingRequest& request) {
+        return known.count(request.request.workspace_id) != 0;
+    });
+    return deny_each(calls, *pending, [](const PendingRequest& request, const ServiceError& error) {
+        // The id and the error text come from the runtime: one line each, whatever they hold.
+        std::fprintf(stderr, "heal_orphan_pendings: could not deny orphan %s: %s\n",
+                     platform::escape_controls(request.request_id).c_str(),
+                     platform::escape_controls(service_error_text(error)).c_str());
+    });
 }
 
 }  // namespace qv::policy
